In the table of bad configurations, most entries that spoil one key write that key twice: once inside the JSON text and again in the path the error line must contain. The entries with only a bad map view also repeat the same one-key document. The two spellings have to be kept in step by hand, and the quoting hides the value actually at fault. Make each such entry state its path, its value and the expected problem once. The configuration texts, the required fragments, and the names and order of the cases must stay exactly as they are.

The catalogue is a list of BadConfig entries, each with a name, a configuration text and the fragments that the error line has to contain. In the groups on shapes, ranges, misspelt names, coordinate systems and sizes, most entries follow one pattern. The text is Utm applied to a single extra key, and the first fragment is that key again as a JSON path, with "$." in front and a colon and a space behind. The entry for 16 decimal places, for example, spells DecimalPlaces in the text and again in the path.

That repetition costs something in two ways. Whoever adds or renames a case has to change the key in both places, and a slip in one of them shows up as a failing test whose cause is in the table and not in the command. The rows are also hard to scan, because the interesting part, the value, sits between a repeated key and two layers of quotes.

A second, smaller repetition concerns the map view. Four entries consist of a document with MapViewCoordSystem as its only key: the boolean, EPSG code 0, the empty definition and the PROJJSON object of an unknown type. Each writes the braces, the key and the path in full, although only the value and the expected problem differ.

I want to derive both the text and the first fragment from one argument. The natural argument is the path, because the path always contains the key, while the key alone does not tell where inside the value the fault lies. In "font size as text" the key is LabelPartB but the path is LabelPartB.Font.Size. A helper that took only the key would cover the flat cases and leave the nested ones written out by hand, so similar rows would end up in two styles.

So SpoiltFrame takes the name, the path without its "$.", the JSON value of the top-level key and the expected problems. It cuts the key out of the path at the first dot or opening square bracket. I prefer this to passing the key and the rest of the path separately, because the row then shows the path just as the error line prints it, and a reader can compare the two directly.

For the nested entry "calls as numbers", the text today is Utm applied to "calls": [1, 2], and the fragments are "$.calls[0]: " and "expected a string". With the helper the path is calls[0] and the value is [1, 2]. The first bracket is at index 5, so the key is calls, and the argument of Utm is again "calls": [1, 2]. The fragments come out as the same two strings in the same order.

For a flat entry such as "flag as a number", the path is bForceStroking and contains neither a dot nor a bracket. find_first_of then returns npos, and substr(0, npos) yields the whole string, so no special branch is needed. The result is "bForceStroking": 1 with the fragment "$.bForceStroking: ", which is exactly what the row spells out now.

SpoiltView does the same for a document that holds nothing but the map view. Given the value true, it builds {"MapViewCoordSystem": true}, the same bytes as the present raw string. Both helpers pass through RefusedAt, which puts the path fragment in front of the given problems, so the form of that fragment, with its "$." and its trailing colon and space, is defined in one place.

Two of the entries that go through SpoiltFrame expect nothing beyond the path: the vertical system and the transformation that is not a system. They pass an empty list of problems, and RefusedAt then returns a single fragment, "$.GridCoordSystem: ", as today. I keep the empty argument explicit instead of giving the parameter a default, because a row that demands so little should show it.

Some entries should stay written out, because their path does not start with the key they add. The projected interval for a geographic grid adds GridCoordSystem but is refused at Interval[0], and the case of an unknown key beside a bad value adds two keys and is refused at Bogus. The key with a space is named in bracket notation, which the cut at the first bracket would turn into an empty key. Forcing these through the helper would need extra parameters that hide the point of each case.

The top-level duplicate also stays as it is, since its fault is the second appearance of the key itself and both appearances belong in the text. The nested duplicate is different: its repeated Size lies inside the value of LabelPartA, so the path LabelPartA.Font.Size and that value describe it completely. The three huge arrays fit as well, with the value built by Repeat between two brackets.

There is one cost to deriving both strings from one argument. A typing slip in the path now changes the configuration too, so the two spellings no longer check each other. In most rows the problem fragment still catches it, because a mistyped key probably draws an unknown-key message rather than, say, "outside 0 to 15". The two rows without a problem fragment lack that protection, so their path deserves a careful look in review.

I also considered turning the table into separate vectors, one per kind of fault, each with its own loop. That would remove the same repetition, but it would split the catalogue and change how cases are traced and ordered. Helpers that return a BadConfig fit inside the existing braced list beside the entries written out in full, and whatever consumes the catalogue needs no change.

No new test is called for, since the file is itself the test and the command is not touched. What matters is that the texts and fragments remain equal, and this can be checked row by row: one space after the key's colon, the same value, the same fragments in the same order. RunParallo passes the command file paths and reads its streams back, so equal configuration files should give equal outcomes. The helpers use only std::string and std::vector, so no further include is needed.

@@ -50,6 +50,32 @@
     /// Fragments the one line on standard error must contain: the key as a JSON path, the problem.
     std::vector<std::string> says;
 };
+
+/// The entry for a configuration refused at `path`, written without the leading "$.": the error
+/// line must contain the path and every fragment of `problem`.
+BadConfig RefusedAt(const char *name, const std::string &text, const std::string &path,
+                    std::vector<std::string> problem) {
+    // The path comes first, as it does in the entries written out in full.
+    problem.insert(problem.begin(), "$." + path + ": ");
+    return {name, text, problem};
+}
+
+/// The valid frame with one more top-level key, the first one of `path`, set to the JSON `value`;
+/// refused at `path`. An entry whose path does not start with the key it adds, or names it as
+/// $["..."], is written out in full instead.
+BadConfig SpoiltFrame(const char *name, const std::string &path, const std::string &value,
+                      const std::vector<std::string> &problem) {
+    // "LabelPartB.Font.Size" gives LabelPartB and "calls[0]" gives calls; a path with neither a
+    // dot nor a bracket is the key itself.
+    const std::string key = path.substr(0, path.find_first_of(".["));
+    return RefusedAt(name, Utm("\"" + key + "\": " + value), path, problem);
+}
+
+/// A configuration of nothing but the map view, set to the JSON `value` and refused there.
+BadConfig SpoiltView(const char *name, const std::string &value,
+                     const std::vector<std::string> &problem) {
+    return RefusedAt(name, "{\"MapViewCoordSystem\": " + value + "}", "MapViewCoordSystem", problem);
+}
 
 // Builds the whole list on each call and returns it by value; the cases share nothing, so their
 // order does not matter to the test.
@@ -82,56 +108,56 @@
         // wrong shapes and types
         {"a number", "42", {"$: expected a JSON object", "a number"}},
         {"no map view", "{}", {"$.MapViewCoordSystem: "}},
-        {"system as a boolean", R"({"MapViewCoordSystem": true})", {"$.MapViewCoordSystem: ", "got a boolean"}},
-        {"corner as text", Utm(R"("NeatlineLowerRightInProjUnits": "510000, 5400000")"), {"$.NeatlineLowerRightInProjUnits: ", "expected a point"}},
-        {"flag as a number", Utm(R"("bForceStroking": 1)"), {"$.bForceStroking: ", "expected true or false"}},
-        {"decimal places not whole", Utm(R"("DecimalPlaces": 2.5)"), {"$.DecimalPlaces: ", "whole number"}},
-        {"calls as one string", Utm(R"("calls": "CreateNeatline")"), {"$.calls: ", "expected an array"}},
-        {"calls as numbers", Utm(R"("calls": [1, 2])"), {"$.calls[0]: ", "expected a string"}},
-        {"label part as text", Utm(R"("LabelPartD": "bold")"), {"$.LabelPartD: ", "expected a label part"}},
-        {"font as a list", Utm(R"("LabelPartA": {"Font": ["Arial", 8]})"), {"$.LabelPartA.Font: ", "expected a font"}},
-        {"font size as text", Utm(R"("LabelPartB": {"Font": {"Size": "big"}})"), {"$.LabelPartB.Font.Size: ", "expected a number"}},
-        {"a polygon vertex not a number", Utm(R"("NeatlinePolygon": [[0, 0], [1, 0], [1, true]])"), {"$.NeatlinePolygon[2][1]: ", "expected a number"}},
-        {"a polygon of two vertices", Utm(R"("NeatlinePolygon": [[0, 0], [1, 0]])"), {"$.NeatlinePolygon: ", "at least 3"}},
-        {"point with four numbers", Utm(R"("SkipInterval": [1, 2, 3, 4])"), {"$.SkipInterval: ", "an array of 4"}},
-        {"NaN as a string", Utm(R"("TickLength": "NaN")"), {"$.TickLength: ", "expected a number, got a string"}},
-        {"overflow as a string", Utm(R"("GridStrokeDistance": "1e999")"), {"$.GridStrokeDistance: ", "expected a number"}},
+        SpoiltView("system as a boolean", "true", {"got a boolean"}),
+        SpoiltFrame("corner as text", "NeatlineLowerRightInProjUnits", R"("510000, 5400000")", {"expected a point"}),
+        SpoiltFrame("flag as a number", "bForceStroking", "1", {"expected true or false"}),
+        SpoiltFrame("decimal places not whole", "DecimalPlaces", "2.5", {"whole number"}),
+        SpoiltFrame("calls as one string", "calls", R"("CreateNeatline")", {"expected an array"}),
+        SpoiltFrame("calls as numbers", "calls[0]", "[1, 2]", {"expected a string"}),
+        SpoiltFrame("label part as text", "LabelPartD", R"("bold")", {"expected a label part"}),
+        SpoiltFrame("font as a list", "LabelPartA.Font", R"({"Font": ["Arial", 8]})", {"expected a font"}),
+        SpoiltFrame("font size as text", "LabelPartB.Font.Size", R"({"Font": {"Size": "big"}})", {"expected a number"}),
+        SpoiltFrame("a polygon vertex not a number", "NeatlinePolygon[2][1]", "[[0, 0], [1, 0], [1, true]]", {"expected a number"}),
+        SpoiltFrame("a polygon of two vertices", "NeatlinePolygon", "[[0, 0], [1, 0]]", {"at least 3"}),
+        SpoiltFrame("point with four numbers", "SkipInterval", "[1, 2, 3, 4]", {"an array of 4"}),
+        SpoiltFrame("NaN as a string", "TickLength", R"("NaN")", {"expected a number, got a string"}),
+        SpoiltFrame("overflow as a string", "GridStrokeDistance", R"("1e999")", {"expected a number"}),
         // values out of range
-        {"16-bit underflow", Utm(R"("MagnitudeBC": -40000)"), {"$.MagnitudeBC: ", "outside -32768 to 32767"}},
-        {"decimal places 16", Utm(R"("DecimalPlaces": 16)"), {"$.DecimalPlaces: ", "outside 0 to 15"}},
-        {"charset", Utm(R"("LabelPartB": {"Font": {"Charset": 256}})"), {"$.LabelPartB.Font.Charset: ", "outside 0 to 255"}},
-        {"colour beyond 24 bits", Utm(R"("LabelColor": 16777216)"), {"$.LabelColor: ", "outside 0 to 16777215"}},
-        {"colour by name", Utm(R"("LabelColor": "red")"), {"$.LabelColor: ", "#RRGGBB"}},
-        {"grid type 7", Utm(R"("GridType": 7)"), {"$.GridType: ", "out of range"}},
-        {"label type not whole", Utm(R"("LabelType": 0.5)"), {"$.LabelType: ", "out of range"}},
-        {"extent type 2", Utm(R"("GridIntervalsType": 2)"), {"$.GridIntervalsType: ", "out of range"}},
-        {"storage type 5", Utm(R"("GridCoordSystem": {"definition": "EPSG:4326", "BaseStorageType": 5})"), {"$.GridCoordSystem.BaseStorageType: ", "out of range"}},
-        {"negative frame bar width", Utm(R"("FrameBarWidth": -100)"), {"$.FrameBarWidth: ", "cannot be negative"}},
-        {"map scale 0", Utm(R"("MapScale": 0)"), {"$.MapScale: ", "greater than 0"}},
+        SpoiltFrame("16-bit underflow", "MagnitudeBC", "-40000", {"outside -32768 to 32767"}),
+        SpoiltFrame("decimal places 16", "DecimalPlaces", "16", {"outside 0 to 15"}),
+        SpoiltFrame("charset", "LabelPartB.Font.Charset", R"({"Font": {"Charset": 256}})", {"outside 0 to 255"}),
+        SpoiltFrame("colour beyond 24 bits", "LabelColor", "16777216", {"outside 0 to 16777215"}),
+        SpoiltFrame("colour by name", "LabelColor", R"("red")", {"#RRGGBB"}),
+        SpoiltFrame("grid type 7", "GridType", "7", {"out of range"}),
+        SpoiltFrame("label type not whole", "LabelType", "0.5", {"out of range"}),
+        SpoiltFrame("extent type 2", "GridIntervalsType", "2", {"out of range"}),
+        SpoiltFrame("storage type 5", "GridCoordSystem.BaseStorageType", R"({"definition": "EPSG:4326", "BaseStorageType": 5})", {"out of range"}),
+        SpoiltFrame("negative frame bar width", "FrameBarWidth", "-100", {"cannot be negative"}),
+        SpoiltFrame("map scale 0", "MapScale", "0", {"greater than 0"}),
         {"zero interval", R"({"MapViewCoordSystem": "EPSG:32632", "Interval": [1000, 0]})", {"$.Interval[1]: ", "greater than 0"}},
         {"a projected interval for a geographic grid", Utm(R"("GridCoordSystem": "EPSG:4326")"), {"$.Interval[0]: ", "GridCoordSystem"}},
-        {"angle unit grad", Utm(R"("AngleUnit": "grad")"), {"$.AngleUnit: ", "\"degree\" or \"radian\""}},
-        {"linear unit feet", Utm(R"("LinearUnit": "feet")"), {"$.LinearUnit: ", "\"crs\" or \"metre\""}},
+        SpoiltFrame("angle unit grad", "AngleUnit", R"("grad")", {"\"degree\" or \"radian\""}),
+        SpoiltFrame("linear unit feet", "LinearUnit", R"("feet")", {"\"crs\" or \"metre\""}),
         // unknown and duplicate keys, with the nearest name suggested
-        {"misspelt key", Utm(R"("TickLenght": 5)"), {"$.TickLenght: ", "did you mean \"TickLength\""}},
-        {"key in the wrong case", Utm(R"("interval": [1, 1])"), {"$.interval: ", "did you mean \"Interval\""}},
-        {"misspelt nested key", Utm(R"("LabelPartA": {"bDisplay": true, "FontTyp": 1})"), {"$.LabelPartA.FontTyp: ", "did you mean \"FontType\""}},
-        {"misspelt enumeration", Utm(R"("GridType": "PXgtTick")"), {"$.GridType: ", "did you mean \"PXgtTicks\""}},
-        {"misspelt method", Utm(R"("calls": ["CreateNeatline", "CreateGridLines"])"), {"$.calls[1]: ", "did you mean \"CreateGridlines\""}},
-        {"unknown method", Utm(R"("calls": ["CreateEverything"])"), {"$.calls[0]: ", "unknown method"}},
+        SpoiltFrame("misspelt key", "TickLenght", "5", {"did you mean \"TickLength\""}),
+        SpoiltFrame("key in the wrong case", "interval", "[1, 1]", {"did you mean \"Interval\""}),
+        SpoiltFrame("misspelt nested key", "LabelPartA.FontTyp", R"({"bDisplay": true, "FontTyp": 1})", {"did you mean \"FontType\""}),
+        SpoiltFrame("misspelt enumeration", "GridType", R"("PXgtTick")", {"did you mean \"PXgtTicks\""}),
+        SpoiltFrame("misspelt method", "calls[1]", R"(["CreateNeatline", "CreateGridLines"])", {"did you mean \"CreateGridlines\""}),
+        SpoiltFrame("unknown method", "calls[0]", R"(["CreateEverything"])", {"unknown method"}),
         {"a key with a space", Utm(R"("my key": 1)"), {"$[\"my key\"]: ", "unknown key"}},
         {"empty key", Utm(R"("": 1)"), {"unknown key"}},
         {"an unknown key is found before a bad value", Utm(R"("TickLength": "a", "Bogus": 1)"), {"$.Bogus: ", "unknown key"}},
         {"duplicate key", Utm(R"("TickLength": 1, "TickLength": 2)"), {"$.TickLength: ", "duplicate"}},
-        {"duplicate nested key", Utm(R"("LabelPartA": {"Font": {"Size": 8, "Size": 9}})"), {"$.LabelPartA.Font.Size: ", "duplicate key"}},
+        SpoiltFrame("duplicate nested key", "LabelPartA.Font.Size", R"({"Font": {"Size": 8, "Size": 9}})", {"duplicate key"}),
         // impossible coordinate systems
-        {"EPSG code 0", R"({"MapViewCoordSystem": "EPSG:0"})", {"$.MapViewCoordSystem: ", "PROJ cannot make"}},
-        {"nonsense PROJ string", Utm(R"("GridCoordSystem": "+proj=nonsense +ellps=WGS84")"), {"$.GridCoordSystem: ", "PROJ cannot make"}},
-        {"empty definition", R"({"MapViewCoordSystem": ""})", {"$.MapViewCoordSystem: ", "empty"}},
-        {"broken WKT", Utm(R"("NeatlineCoordSystem": "PROJCS[\"x\", GEOGCS[")"), {"$.NeatlineCoordSystem: ", "PROJ cannot make"}},
-        {"PROJJSON of no kind", R"({"MapViewCoordSystem": {"type": "Foo", "name": "bar"}})", {"$.MapViewCoordSystem: ", "PROJ cannot make"}},
-        {"a vertical system", Utm(R"("GridCoordSystem": "EPSG:5703")"), {"$.GridCoordSystem: "}},
-        {"a transformation, not a system", Utm(R"("GridCoordSystem": "+proj=pipeline +step +proj=axisswap +order=2,1")"), {"$.GridCoordSystem: "}},
+        SpoiltView("EPSG code 0", R"("EPSG:0")", {"PROJ cannot make"}),
+        SpoiltFrame("nonsense PROJ string", "GridCoordSystem", R"("+proj=nonsense +ellps=WGS84")", {"PROJ cannot make"}),
+        SpoiltView("empty definition", R"("")", {"empty"}),
+        SpoiltFrame("broken WKT", "NeatlineCoordSystem", R"("PROJCS[\"x\", GEOGCS[")", {"PROJ cannot make"}),
+        SpoiltView("PROJJSON of no kind", R"({"type": "Foo", "name": "bar"})", {"PROJ cannot make"}),
+        SpoiltFrame("a vertical system", "GridCoordSystem", R"("EPSG:5703")", {}),
+        SpoiltFrame("a transformation, not a system", "GridCoordSystem", R"("+proj=pipeline +step +proj=axisswap +order=2,1")", {}),
         // a listed method that lacks what it needs, and nothing fills in for it
         {"no interval for the default grid", R"({"MapViewCoordSystem": "EPSG:32632", "NeatlineLowerLeft": [500000, 5400000], "NeatlineUpperRight": [510000, 5410000]})", {"$.Interval: ", "missing: CreateGridlines (one of the default calls)"}},
         {"no upper-right corner", R"({"MapViewCoordSystem": "EPSG:32632", "NeatlineLowerLeft": [500000, 5400000], "Interval": [1000, 1000]})", {"$.NeatlineUpperRight: ", "CreateNeatline"}},
@@ -140,9 +166,9 @@
         {"an interval proposal without corners", R"({"MapViewCoordSystem": "EPSG:32632", "NeatlinePolygon": [[0, 0], [0, 1], [1, 1]], "calls": ["CalcGridInterval", "CreateGridlines"]})", {"$.NeatlineLowerLeft: ", "CalcGridInterval"}},
         {"a stroke proposal without an interval", R"({"MapViewCoordSystem": "EPSG:32632", "calls": ["Set_DefaultStrokingGrid"]})", {"$.Interval: ", "Set_DefaultStrokingGrid"}},
         // sizes and depths
-        {"huge point array", Utm("\"GridOffset\": [" + Repeat("1", 200000, ", ") + "]"), {"$.GridOffset: ", "an array of 200000"}},
-        {"huge list of calls", Utm("\"calls\": [" + Repeat("\"CreateBorder\"", 200000, ", ") + "]"), {"$.calls: ", "at most"}},
-        {"huge neatline polygon", Utm("\"NeatlinePolygon\": [" + Repeat("[1, 2]", 200000, ", ") + "]"), {"$.NeatlinePolygon: ", "at most"}},
+        SpoiltFrame("huge point array", "GridOffset", "[" + Repeat("1", 200000, ", ") + "]", {"an array of 200000"}),
+        SpoiltFrame("huge list of calls", "calls", "[" + Repeat("\"CreateBorder\"", 200000, ", ") + "]", {"at most"}),
+        SpoiltFrame("huge neatline polygon", "NeatlinePolygon", "[" + Repeat("[1, 2]", 200000, ", ") + "]", {"at most"}),
         {"huge unknown key", Utm("\"" + Repeat("K", 1 << 20) + "\": 1"), {"unknown key"}},
         {"65 levels of arrays", Utm("\"calls\": " + Repeat("[", 65) + Repeat("]", 65)), {"nesting deeper than 64 levels"}},
         {"deep objects in a label part", Utm("\"LabelPartA\": " + Repeat("{\"Font\": ", 70) + "{}" + Repeat("}", 70)), {"nesting deeper than 64 levels"}},
